The tables that test the text-level path guards leave list entries and boundary values without a row. The table for writes with directories covers only some of the refused prefixes, no test goes through the readable extensions one by one, and the UTF-8 table pins the refused side of several limits but not the accepted side next to it. A guard that loses an entry or moves a limit by one can therefore still pass. Extend the tables for prefixes, extensions, UTF-8, path texts and containment with these entries and neighbouring values, keeping every existing check.

These tests exist to catch a guard that is slightly wrong, so I read each table by asking which wrong guard would still satisfy it. Several would. The cause is the same in each place: the rows were picked as typical examples, and they do not systematically take each list entry or both sides of each limit.

The clearest case is the table for `is_system_write_path`. Its positive rows are `/etc/x.txt`, `c:\windows\x`, `/usr/bin/x` and `/system/x`, and its two negative rows are both about `/boot/`. The header documents this test as the system-protected prefixes without `/boot/`, which makes nine entries. Five of them have no row here: the two Program Files entries, `c:\programdata\microsoft`, `/bin/` and `/sbin/`.

Take the input `/bin/x`. If the `/bin/` entry were lost, the function would answer false for it, and the present table would still pass because it never asks. With the new table the row `{"/bin/x", true}` fails and its trace names the path. One limit remains: `c:\program files (x86)` also begins with `c:\program files`, so no input can show the loss of the longer entry alone. I accept that, because the answers are then the same as well.

The table for `is_system_protected` gets the same treatment beside its `/sbin/init` row. It gains `/bin/sh`, the plain Program Files folder, and `/usr/bin` without a trailing separator, which matches because that entry is written without one. It also gains near misses such as `/etcx/y` and `/systemx/y`. Those fail if someone drops the closing separator from an entry, a mistake that rows expecting true cannot reveal.

For the readable extensions, the existing loop calls `is_readable_extension` only on what `readable_extension_of` extracts from a path in its table. An extension that no path there carries is never tested, and the table has far fewer readable rows than the 24 extensions the header lists. I want each of them tested by name, so a separate test suits this better than 24 more path rows.

The obvious shortcut is to loop over `readable_extensions` itself. I decide against it, because such a loop shrinks together with the list: a deleted entry is simply not visited, and a misspelt one agrees with itself. Spelling the list out in the test costs a few lines of duplication and makes the loss visible. I compare the two sizes as well, so an extension added to the header has to be added here too, which I consider a fair price.

The same test checks that only a whole match counts. Each extension with a dot in front or a `~` behind must be refused, and so must fragments and relatives such as `m`, `htm` and `mdx`. I use `~` as the suffix because an ordinary letter can turn one admitted extension into another: `ts` followed by `x` is `tsx`.

In the UTF-8 table the sequences `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` are all expected to be invalid, but no row with the same lead byte is expected to be valid. Suppose the upper bound for the byte after `\xED` slips from `0x9F` to `0x9E`. The present `\xED\xA0\x80` row is still refused, so the table passes. U+D7FF, which is `\xED\x9F\xBF`, is then wrongly refused, and the new row for it fails.

I therefore put the first and last code points around each limit next to the rows they belong to: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the refused side I add the largest overlong form of each length and the last surrogate, plus sequences in which `(` stands where a continuation byte belongs. The validator is an inline function in a shared header, and I can follow each of these rows through its ranges by hand to confirm the expected answer.

The table for `path_text_of` needs similar neighbours. The marker U+FFFD is escaped, but U+FFFC and U+FFFE, which share its first two bytes, are shown as themselves. An encoder that treated those two bytes as enough to recognise the marker would escape them wrongly. The row with the byte `\xFF` followed by the characters `41` pins that the decoder takes exactly two digits: its text is the marker followed by `FF41`, and it has to lead back to the three original bytes. I build that name with a `std::string` because `\xFF41` in one literal would be read as a single, too large hexadecimal escape. All of these rows also go through the existing round trip and the pairwise comparison, so none may repeat the text of another name.

Among the refused path texts, `GG` and `ff` are the only wrong digits. A digit test that accepted everything from `0` to `F` in ASCII order would pass both, although it also lets `:` and `@` through. The new rows use the characters directly beside the digit ranges, in the first and in the second position. I pair them with `F` on purpose. If `:` were taken as ten, the pair `F:` would give the byte `FA`, which is rightly escaped, so no later rule would refuse the text and hide the mistake.

The other new refused texts are a bare marker after a complete escape, and whole characters spelled out as escapes: U+007F, U+20AC, U+FFFC and U+1F600. Characters of one to four bytes are thus represented, because the rule that such characters must appear as themselves has to hold for every length.

For `path_is_within` the present rows test `/anything` in `/`, but not `/` in itself, which is the edge of the special case for the root. I add that, its opposite `/` in `/etc`, a deeper descendant, and a parent of the root. I also add `/srv/etc/x` in `/etc`, which must be false. An implementation that searched for the root anywhere in the path and then checked for a separator would answer true there.

Every new expectation follows from the documented rules or from the inline validator, so I expect no change to the guards themselves. The added rows are plain data in the tables' existing form. The one new piece of logic is the extension test, and it needs no further include because `std::size` already comes with `<string>` and `<string_view>`.

@@ -44,6 +44,18 @@
         {"/boot/vmlinuz", true},
         {"/System/Library", true},
         {"/sbin/init", true},
+        {"C:\\Program Files\\app\\a.dll", true},  // the folder without "(x86)"
+        {"/bin/sh", true},
+        {"/BIN/sh", true},
+        {"/usr/bin", true},  // this entry is written without a trailing separator
+        // Names that only begin like an entry, or hold one further on.
+        {"c:\\program file\\a.dll", false},
+        {"/etcx/y", false},
+        {"/binx/y", false},
+        {"/sbinx/y", false},
+        {"/bootx/y", false},
+        {"/systemx/y", false},
+        {"/home/u/etc/x", false},
         {"relative/etc/x", false},
         {"./etc/x", false},
         {std::string("/ETC/\xff\xfe"), true},  // not UTF-8: ASCII letters are still lowered
@@ -59,8 +71,28 @@
 
 TEST(FileGuards, WritesWithDirsLeaveBootOutOfTheList) {
     const TextCase cases[] = {
-        {"/boot/grub/x.txt", false}, {"/BOOT/x", false},   {"/etc/x.txt", true},
-        {"c:\\windows\\x", true},    {"/usr/bin/x", true}, {"/system/x", true},
+        // The one entry this list lacks.
+        {"/boot/grub/x.txt", false},
+        {"/BOOT/x", false},
+        // Each of the others, with a near miss where one is easily made.
+        {"c:\\windows\\x", true},
+        {"c:\\program files\\app\\x", true},
+        {"c:\\program files (x86)\\app\\x", true},
+        {"c:\\programdata\\microsoft\\x", true},
+        {"c:\\programdata\\other\\x", false},
+        {"/etc/x.txt", true},
+        {"/etcx/y", false},
+        {"/usr/bin/x", true},
+        {"/usr/local/bin/x", false},
+        {"/bin/x", true},
+        {"/binx/y", false},
+        {"/sbin/x", true},
+        {"/sbinx/y", false},
+        {"/system/x", true},
+        {"/systemx/y", false},
+        // Nothing the list speaks of.
+        {"/home/u/x.txt", false},
+        {"", false},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +126,30 @@
     }
 }
 
+// The list is spelled out here, not read from readable_extensions, so that an entry lost or
+// misspelt there fails by name.
+TEST(FileGuards, EachReadableExtensionIsAdmittedAsAWhole) {
+    const std::string admitted[] = {
+        "md",  "rs",  "ts",  "js",  "py",  "sh",  "txt", "csv", "log",  "pdf",  "tsx",  "jsx",
+        "yml", "css", "sql", "bat", "ps1", "cfg", "ini", "xml", "json", "toml", "yaml", "html",
+    };
+    EXPECT_EQ(std::size(admitted), readable_extensions.size());
+    for (const std::string& extension : admitted) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(is_readable_extension(extension));
+        EXPECT_EQ(readable_extension_of("/home/u/file." + extension), extension);
+        EXPECT_FALSE(is_readable_extension("." + extension));
+        EXPECT_FALSE(is_readable_extension(extension + "~"));
+    }
+
+    // Fragments and relatives of the admitted ones.
+    const std::string refused[] = {"", "m", "t", "htm", "jso", "yam", "mdx", "conf"};
+    for (const std::string& extension : refused) {
+        SCOPED_TRACE(testing::PrintToString(extension));
+        EXPECT_FALSE(is_readable_extension(extension));
+    }
+}
+
 TEST(FileGuards, Utf8Validation) {
     const TextCase cases[] = {
         {"plain", true},
@@ -103,11 +159,29 @@
         {"\xEF\xBB\xBFwith BOM", true},
         {"\xff\xfe", false},
         {"\xC0\xAF", false},          // overlong "/"
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last of two bytes
         {"\xE0\x80\xAF", false},      // overlong "/", three bytes
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte that begins no character
+        {"\xC3", false},              // a lead byte alone
         {"\xE2\x82", false},          // cut short
+        {"\xF0\x9F\x98", false},      // cut short, four bytes
+        {"\xE2(\xA1", false},         // "(" in place of the second byte
+        {"\xE2\x82(", false},         // "(" in place of the third byte
         {"\x80", false},              // a lone continuation byte
+        {"\xC3\xA6\x80", false},      // one too many after a whole character
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -137,6 +211,18 @@
         {"\xE2\x82", fffd + "E2" + fffd + "82"},  // a sequence cut short
         {"\xC0\xAF", fffd + "C0" + fffd + "AF"},  // an overlong "/" stays a name byte
         {"\xED\xA0\x80", fffd + "ED" + fffd + "A0" + fffd + "80"},  // a surrogate
+        // The characters on either side of the surrogates, of the marker and of the last one.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBC", "\xEF\xBF\xBC"},
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBE"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", fffd + "F4" + fffd + "90" + fffd + "80" + fffd + "80"},
+        {"\xEF\xBF", fffd + "EF" + fffd + "BF"},  // the marker itself, cut short
+        // An escape ends after two digits, and only the ill-formed byte is escaped.
+        {"\xFF" + std::string("41"), fffd + "FF41"},
+        {"\x7F\x80", "\x7F" + fffd + "80"},
+        {"\xC3\xC3\xA6", fffd + "C3\xC3\xA6"},
         {"\xE2\x82" + fffd, fffd + "E2" + fffd + "82" + fffd + "EF" + fffd + "BF" + fffd + "BD"},
         {"", ""},
     };
@@ -162,6 +248,24 @@
         "a" + fffd + "ff.txt",  // lower-case digits
         "a" + fffd + "F",       // one digit
         "a" + fffd + "GG",
+        // One digit and one character from just outside the digit ranges, in either order.
+        "a" + fffd + "F/",
+        "a" + fffd + "F:",
+        "a" + fffd + "F@",
+        "a" + fffd + "FG",
+        "a" + fffd + "/F",
+        "a" + fffd + ":F",
+        "a" + fffd + "@F",
+        "a" + fffd + "GF",
+        "a" + fffd + "Ff",
+        "a" + fffd + "fF",
+        // A whole escape does not excuse a bare marker after it.
+        fffd + "FF" + fffd,
+        // U+007F, U+20AC, U+FFFC and U+1F600, which are shown as themselves.
+        fffd + "7F",
+        fffd + "E2" + fffd + "82" + fffd + "AC",
+        fffd + "EF" + fffd + "BF" + fffd + "BC",
+        fffd + "F0" + fffd + "9F" + fffd + "98" + fffd + "80",
         fffd + "41",                                   // "A", which is shown as itself
         "/home" + fffd + "2Fetc" + fffd + "2Fpasswd",  // a separator in disguise
         fffd + "00",                                   // NUL
@@ -190,6 +294,14 @@
         {"/home/u/.sshx/a", "/home/u/.ssh", false},
         {"/anything", "/", true},
         {"/etc", "", false},
+        {"/", "/", true},
+        {"/", "/etc", false},
+        {"/home/u/.ssh/a/b", "/home/u/.ssh", true},
+        {"/home/u", "/home/u/.ssh", false},
+        {"/home/u/.ss/h", "/home/u/.ssh", false},
+        {"/etd/x", "/etc", false},
+        {"/etc-old/x", "/etc", false},
+        {"/srv/etc/x", "/etc", false},  // the root's text, but not at the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.root));
